The tool can list an archive's members, dump them and decode pictures, but it cannot say what kind of JPEG a picture is. To learn its dimensions, component count, whether it is sequential or progressive, or how its chroma is sampled, one has to decode it to an output file, and even the result does not show the last two. Add a `demo-dat info` command that prints these facts for an archive member or a plain JPEG file, without writing any output file. Decoder failures should be reported as `decode` reports them, and `decode` itself must behave as before.

The tool already builds a `JpegDecoder` for its `decode` command, and that decoder knows more about a picture than the tool passes on. `JpegDecoder` offers `progressive()` and `outputMode()`, but `decode` has no line that prints either of them. It uses width, height and component count only to lay out the output image and, with the height, to check that every row arrived. Someone who wonders why one member behaves differently from another therefore gets a PPM or PGM, which says nothing about the coding process or the chroma sampling.

These facts matter because they probably select different paths in the decoder. Its interface distinguishes sequential from progressive pictures, and it distinguishes grey from four layouts of luma against chroma. When a picture fails or looks wrong, the first question is which of those it is. A command that answers this directly belongs in a tool whose purpose is to look at the data with the program's own reader and decoder.

I make it a separate `info` command rather than an option of `decode`. `decode` takes an output path as its last argument, and an inspection has no output file, so an option would have to change how the arguments are counted. A separate command keeps the forms simple: two arguments name an archive and a member, and one argument names a JPEG file. Adding columns to `list` is the other possibility, but then `list` would have to unpack members that need not be JPEGs at all.

The obstacle is that `decodeCommand` mixes three jobs. It parses `--portable`, it decides whether the arguments name a member or a file, and it loads the bytes before calling `decode`. The new command needs only the last two. Copying the `fopen` and `fread` loop would leave two versions to keep in step, so I turn those two jobs into `readJpeg`, which both commands call. It hands back a block and a size, and it returns an exit code in the same way as `readArchiveMember`.

`readJpeg` counts only the arguments that name the picture, so `decodeCommand` has to take the output path off the end first. After the optional `--portable` is dropped, an empty list goes straight to `printUsage`, because `args.back()` on an empty vector is undefined. With three arguments, two remain and name a member. With two arguments, one remains and names a file. With one argument nothing remains, and with four arguments three remain, and `readJpeg` prints the usage text for both. These are the same outcomes that the present checks for sizes 3 and 2 give.

I keep the size as a `size_t` rather than returning a `MemberData`. The `size` of a `MemberData` is an `int32_t`, which suits archive members, but `decodeCommand` passes `bytes.size()` to `decode` without narrowing it. Reusing the struct for plain files would bring in a conversion that is not there today. Two output parameters are slightly plainer than a new struct, and they are enough for two callers.

Ownership stays simple. Both branches of `readJpeg` deliver a block from `malloc`, because `MemberData` is documented that way and the file branch copies its bytes into such a block. `decode` already gives that block to a `JpegMemorySource` constructed with `true`, so the source frees it. `info` does the same immediately after loading, so none of its later returns has anything to free. The comment on `readArchiveMember` says where the bytes go, so it has to mention `info` as well.

The failure message is the second thing the two commands share. At present it lives in a lambda inside `decode`, which `info` cannot reach. I move its body into `decoderFailed`, which takes the decoder and the step name, and I leave the lambda as a short wrapper so that the calls to `failed` in `decode` read as they do now. The text and the returned `decodeFailed` stay the same, so a script that looks at the message or the exit status of `decode` sees no difference.

The order inside `info` is deliberate. The header is read when the decoder is constructed, so size, component count and process are known once `error()` is clear. The sampling comes from `outputMode()`, which the decoder documents as something that `begin()` prepares. I therefore print the first three lines before calling `begin()` and the sampling line after it. If `begin()` turns the picture down, the user still sees the dimensions and process of the rejected picture, followed by the error on standard error and the `decodeFailed` status.

`outputMode()` is 0 for grey and 1 to 4 for colour with luma sampled 1x1, 2x1, 1x2 or 2x2 against the chroma, so a table of five strings in that order is enough. `info` does not accept `--portable`, since that option chooses the block transform and `info` never reads a row. It passes `true` for the packed transform, although the choice should not affect anything it prints.

Take a progressive colour file `photo.jpg` of 640 by 480 pixels with luma sampled 2x2. Today `demo-dat info photo.jpg` matches no command in `main`, so it prints the usage text and exits with 1. With the new command it prints a size of `640x480`, `3` components, the process `progressive` and the sampling `2x2`, and it returns `done`. A sequential grey picture of 100 by 50 pixels inside an archive gives `100x50`, `1`, `sequential` and `grey`. An empty file still reaches the decoder as a valid one-byte block with size 0, and it should be reported as a header failure.

A test should pin down both argument forms of `info` on the same picture and expect identical output, and it should cover one progressive, one sequential and one grey picture. A file that is not a JPEG should give the header failure and none of the four fact lines. For `decode`, the cases to hold are the member form and the file form, each with and without `--portable`, plus zero, one and four arguments, which must still give the usage text.

@@ -4,6 +4,8 @@
 //   demo-dat cat <archive> <member>                         a member's bytes to standard output
 //   demo-dat decode [--portable] <archive> <member> <out>   a JPEG member to PPM (colour) or PGM (grey)
 //   demo-dat decode [--portable] <file.jpg> <out>           the same for a JPEG file
+//   demo-dat info <archive> <member>                        a JPEG member's size, components, process, sampling
+//   demo-dat info <file.jpg>                                the same for a JPEG file
 //
 // Exit codes say what failed: 0 done, 1 usage, 2 the archive or file cannot be opened,
 // 3 the archive is broken, 4 no such member, 5 the member cannot be read or unpacked,
@@ -29,7 +31,9 @@
                  "usage: demo-dat list <archive>\n"
                  "       demo-dat cat <archive> <member>\n"
                  "       demo-dat decode [--portable] <archive> <member> <out.ppm|out.pgm>\n"
-                 "       demo-dat decode [--portable] <file.jpg> <out.ppm|out.pgm>\n");
+                 "       demo-dat decode [--portable] <file.jpg> <out.ppm|out.pgm>\n"
+                 "       demo-dat info <archive> <member>\n"
+                 "       demo-dat info <file.jpg>\n");
     return usage;
 }
 
@@ -43,7 +47,7 @@
 }
 
 // Opens the archive, looks the member up and reads it; on success data holds its bytes, which cat
-// frees with std::free and decode hands to the JPEG source.
+// frees with std::free and decode and info hand to the JPEG source.
 int readArchiveMember(const char* archive, const char* name, MemberData* data) {
     if (int result = openOrReport(archive)) return result;
     if (!findMember(name)) {
@@ -82,15 +86,18 @@
     return written == size_t(data.size) && std::fflush(stdout) == 0 ? done : cannotWrite;
 }
 
+// Reports the decoder's error and the step it came from.
+int decoderFailed(const JpegDecoder& decoder, const char* step) {
+    std::fprintf(stderr, "demo-dat: JPEG decoder failed in %s: error %d (%s)\n", step, decoder.error(),
+                 jpegErrorText(decoder.error()));
+    return decodeFailed;
+}
+
 int decode(unsigned char* bytes, size_t size, bool packed, const char* outPath) {
     // The decoder takes ownership of the memory source created here; packed is false only with
     // --portable.
     JpegDecoder decoder(new JpegMemorySource(bytes, size, true), packed);
-    auto failed = [&decoder](const char* step) {
-        std::fprintf(stderr, "demo-dat: JPEG decoder failed in %s: error %d (%s)\n", step, decoder.error(),
-                     jpegErrorText(decoder.error()));
-        return decodeFailed;
-    };
+    auto failed = [&decoder](const char* step) { return decoderFailed(decoder, step); };
     // Header errors are already set once the decoder is constructed, before begin.
     if (decoder.error()) return failed("the header");
     if (decoder.begin() != 0) return failed("begin");
@@ -123,21 +130,17 @@
     return ok ? done : cannotWrite;
 }
 
-int decodeCommand(std::vector<const char*> args) {
-    // --portable is recognised only as the first argument after decode.
-    bool packed = true;
-    if (!args.empty() && std::strcmp(args[0], "--portable") == 0) {
-        packed = false;
-        args.erase(args.begin());
-    }
-    // Three arguments name an archive, a member and the output; two name a JPEG file and the
-    // output.
-    if (args.size() == 3) {
+// Reads the JPEG that args name: two name an archive and a member, one names a JPEG file. On
+// success jpeg is a malloc'd block of size bytes, which the caller hands to a JPEG source.
+int readJpeg(const std::vector<const char*>& args, unsigned char** jpeg, size_t* size) {
+    if (args.size() == 2) {
         MemberData data{};
         if (int result = readArchiveMember(args[0], args[1], &data)) return result;
-        return decode(data.data, size_t(data.size), packed, args[2]);
-    }
-    if (args.size() != 2) return printUsage();
+        *jpeg = data.data;
+        *size = size_t(data.size);
+        return done;
+    }
+    if (args.size() != 1) return printUsage();
     FILE* file = std::fopen(args[0], "rb");
     if (!file) {
         std::fprintf(stderr, "demo-dat: cannot open %s\n", args[0]);
@@ -157,7 +160,44 @@
     // still gets a valid pointer for the memory source.
     unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes.size() ? bytes.size() : 1));
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-    return decode(block, bytes.size(), packed, args[1]);
+    *jpeg = block;
+    *size = bytes.size();
+    return done;
+}
+
+int decodeCommand(std::vector<const char*> args) {
+    // --portable is recognised only as the first argument after decode.
+    bool packed = true;
+    if (!args.empty() && std::strcmp(args[0], "--portable") == 0) {
+        packed = false;
+        args.erase(args.begin());
+    }
+    // The last argument is the output; the ones before it name the JPEG.
+    if (args.empty()) return printUsage();
+    const char* outPath = args.back();
+    args.pop_back();
+    unsigned char* jpeg = nullptr;
+    size_t size = 0;
+    if (int result = readJpeg(args, &jpeg, &size)) return result;
+    return decode(jpeg, size, packed, outPath);
+}
+
+// Prints what kind of JPEG the arguments name, without reading a row.
+int info(const std::vector<const char*>& args) {
+    unsigned char* jpeg = nullptr;
+    size_t size = 0;
+    if (int result = readJpeg(args, &jpeg, &size)) return result;
+    JpegDecoder decoder(new JpegMemorySource(jpeg, size, true), true);
+    if (decoder.error()) return decoderFailed(decoder, "the header");
+    // These are known from the header, so they are shown even for a picture that begin turns down.
+    std::printf("size:       %dx%d\n", decoder.width(), decoder.height());
+    std::printf("components: %d\n", decoder.components());
+    std::printf("process:    %s\n", decoder.progressive() ? "progressive" : "sequential");
+    // The output mode is set by begin; the names stand in its order, luma against chroma.
+    if (decoder.begin() != 0) return decoderFailed(decoder, "begin");
+    static const char* const samplings[] = {"grey", "1x1", "2x1", "1x2", "2x2"};
+    std::printf("sampling:   %s\n", samplings[decoder.outputMode()]);
+    return done;
 }
 
 }  // namespace
@@ -171,6 +211,7 @@
     if (command == "list" && args.size() == 1) result = list(args[0]);
     else if (command == "cat" && args.size() == 2) result = cat(args[0], args[1]);
     else if (command == "decode") result = decodeCommand(args);
+    else if (command == "info") result = info(args);
     else result = printUsage();
     // closeArchives runs after every command, whatever it returned.
     closeArchives();
